After a successful load, a sample player's description text is just the sample's general format line. It does not say that the file carries a slice table or a usable loop, or that a preview read kept only the first part of a longer file. These facts decide how the sample plays, and a shortened preview currently looks like a complete short file. Please make the description set by a load also state the slice count, the loop's start and length, and the file's full length when it was shortened. Files with none of these must keep today's text.

At the end of a successful `load`, the description is set with `infoText_ = loaded->describe()`, so whatever `describe` returns is the whole text. As `Sample` documents it, that string covers bit depth, channels, rate, seconds and frames, plus the tempo when it is known. The slice table, the loop and `framesCut` are fields on the same object, but none of them reaches the text.

The preview case is the most misleading one. A preview read may keep only the start of a file; `frames` then counts what is held and `framesCut` counts the rest. A description built from the kept frames alone presents a long recording as a complete short one. A missing loop or slice count is less harmful, but both tell a user whether a file suits a player before any note is played.

I could extend `Sample::describe` itself, but it belongs to the content layer and probably has other readers that expect its present form. What I want is a player-side description, so I build it in this file: start from `describe()` and append the extra facts at the end. The existing text stays an unchanged prefix, and a file with no slices, loop or cut gets exactly the string it gets now. That matters because the text also goes out as the second string of the content-list record, not only to an editor.

For the shortened file I test `framesCut` rather than `options.preview`. The option only says that a shortened read was allowed; a short file previewed with it set is still complete and must not be reported as cut. The sample's own field is the reliable source. The full length is `frames` plus `framesCut`, divided by the rate. I convert both counts to `double` before adding them, since `framesCut` is 64-bit, and I skip the statement when the rate is not positive, so the division is always meaningful.

The loop needs a stricter check than `loopEnd > 0`. A loop can point past the frames that are held, for example when a preview keeps less than the loop's end, and a malformed file could give a length larger than the end. I therefore mention a loop only when its length is positive, does not exceed `loopEnd`, and `loopEnd` does not exceed `frames`. Checking this before calling `loopStart()` also means the subtraction inside it cannot go negative.

I print the loop as a start frame and a length in frames, not as seconds. Loops can be a single cycle of a few hundred frames, and with one decimal of a second both ends would round to the same value. Start and length also avoid the question of whether the end frame is included, because `loopEnd` is the frame after the last one. `loopFraction` is left out of the text: a sub-frame correction is of no use to someone reading a description.

Take a mono 16-bit file at 44100 Hz with 88200 frames, `loopEnd` 66150 and `loopLength` 44100. Today the text is `describe()` alone, which should read "16 bit, 1 channel, 44100 Hz, 2.0 sec (88200 frames)". With the new code the same text is followed by ", loop at 22050 (44100 frames)". If `loopEnd` were 100000, which lies beyond the 88200 frames, the loop check would fail and nothing would be appended.

Now take a preview at 44100 Hz that holds 882000 frames and has `framesCut` 7197120. The present text gives no hint that anything is missing. The new text ends with ", cut from 183.2 sec", because the two counts add up to 8079120 frames. For slices I use `sliceCount()`, which already leaves out the terminating entry, so a table of nine entries reads ", 8 slices" and a table of two reads ", 1 slice".

I considered adding the tempo that the beat analysis estimates when the file names none. I leave it out: it is a guess and not a fact about the file, it would change the text of ordinary files, and it would depend on which analyses a load requested. The timing of the assignment does not change either. The text is set after the sample is published, on the same thread as the rest of `load`, and the early failure returns still leave the old text alone. The players also pass texts to `setInfoText`; a later successful load replaces such a text, as it does today, and I state that in the comment above `load`.

Tests should pin down that a plain file's text equals `describe()` exactly. Beyond that they should cover a looped file, a loop ending past `frames`, a loop ending exactly at `frames`, one slice against several, and a shortened preview. A short file loaded with `preview` set should still get the plain text. A file with both slices and a loop would fix the order of the added parts, with slices first, then the loop, then the full length.

@@ -3,11 +3,14 @@
  * Derived data such as a float copy of 24-bit frames, the analyses and the waveform overview hangs
  * on the sample itself as a chain of tagged entries, so players of one sample share it. load adds
  * the float copy and the requested analyses before it publishes the sample, and playableFrames
- * then only looks them up. A replaced sample goes to the release list.
+ * then only looks them up. A replaced sample goes to the release list. load also sets the
+ * description shown for the file: the sample's own, followed by its slices, its loop and the full
+ * length of a shortened file, each only where the sample has it.
  */
 #include "engine/instruments/sampleplayers/SamplePlayerContent.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,45 @@
     }
     std::vector<float> values;
 };
+
+// Whether the loop lies within the frames held. A preview can keep fewer frames than the loop
+// needs, and such a loop is not worth telling.
+bool loopFits(const Sample& sample) {
+    return sample.loopLength > 0 && sample.loopLength <= sample.loopEnd && sample.loopEnd <= sample.frames;
+}
+
+// The length in seconds of the whole file when only its first part was kept, else 0.
+double uncutSeconds(const Sample& sample) {
+    if (sample.framesCut <= 0 || !(sample.rate > 0.0f))
+        return 0.0;
+    return (double(sample.frames) + double(sample.framesCut)) / double(sample.rate);
+}
+
+// The sample's own description, then what decides how a player plays it:
+// ", 8 slices", ", loop at 22050 (44100 frames)" and ", cut from 183.2 sec".
+// A sample with none of these keeps its own description unchanged.
+std::string describeForPlayer(const Sample& sample) {
+    std::string text = sample.describe();
+    char part[64];
+    const int slices = sample.sliceCount();
+    if (slices > 0) {
+        std::snprintf(part, sizeof(part), ", %d %s", slices, slices == 1 ? "slice" : "slices");
+        text += part;
+    }
+    if (loopFits(sample)) {
+        // In frames, because a loop of a single cycle would vanish in tenths of a second.
+        std::snprintf(part, sizeof(part), ", loop at %d (%d frames)", int(sample.loopStart()),
+                      int(sample.loopLength));
+        text += part;
+    }
+    // Asks the sample and not the load options: a short file is complete even in a preview.
+    const double seconds = uncutSeconds(sample);
+    if (seconds > 0.0) {
+        std::snprintf(part, sizeof(part), ", cut from %.1f sec", seconds);
+        text += part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -133,7 +175,8 @@
 }
 
 // Empty or null text unloads. On failure the previous sample stays in use, and missingPath_ keeps
-// the first path that could not be loaded until a load succeeds or unload runs.
+// the first path that could not be loaded until a load succeeds or unload runs. A successful load
+// replaces the info text, also one given to setInfoText, with the description of the new sample.
 SamplePlayerContent::LoadResult SamplePlayerContent::load(const char* text, int size, const LoadOptions& options) {
     // The text is read within its size, up to its first zero.
     const size_t length = !text || size <= 0 ? (text && size == 0 ? std::strlen(text) : 0)
@@ -162,7 +205,7 @@
     if (Sample* previous = sample_.load(std::memory_order_relaxed))
         releaseList_.append(previous);
     sample_.store(loaded, std::memory_order_release);
-    infoText_ = loaded->describe();
+    infoText_ = describeForPlayer(*loaded);
     return LoadResult::kLoaded;
 }
 
